The order benchmark prints one number per measured call: the median of its 5 or 9 runs. That hides what the first run costs, although later runs may profit from caches which that run warms, and it does not show whether the runs agree or scatter.

For every measured call, please print the median together with the first, fastest and slowest run and the number of runs, under named columns. The median must keep its meaning and its place in the row. The output should also say that a first run is not necessarily a cold start.

Each measured call is repeated 5 or 9 times by `timeMedian`, which collects one figure per run in `figures` and hands them to `median`. That function sorts its copy and returns the middle element, so every other figure is thrown away. The output then has a heading, "median, milliseconds", and one number per label.

The median itself is a good choice, and the comment on `timeMedian` explains why: later runs may profit from caches the first one warmed, and a slow first run should not set the figure. But this also means that the benchmark measures the cost of the first run and then drops it. If a change makes only the first call slower, for instance because more has to be prepared before the rows can be read, the printed number hardly moves.

The second gap is scatter. A median of 12 ms can come from five runs between 11 and 13 ms, or from runs between 8 and 40 ms. Someone comparing two builds needs to know which it is before believing a difference of one millisecond, and the present output cannot tell them.

Take five runs of 40, 12, 11, 13 and 12 ms, in that order. Today they are sorted to 11, 12, 12, 13, 40, the element at index 2 is returned, and the row shows 12.00 and nothing else. With the new code the same row shows median 12.00, first 40.00, fastest 11.00, slowest 40.00 and runs 5. The first and slowest figures coincide, so the outlier is clearly the first run.

If the 40 comes third instead, as in 12, 11, 40, 13, 12, the present output is again 12.00. The new row has first 12.00 and slowest 40.00, which points to a disturbance in the middle of the measurement and not to a cost of starting. This is why I want the first run as a column of its own: the slowest run alone cannot separate the two cases.

The order of operations matters in the function that condenses the figures. `first` has to be read before `std::sort`, because after sorting the front element is the fastest run. I therefore replace `median` with `summarize`, which takes the values in run order, saves the front, sorts, and then reads the middle, the front and the back. The middle is still `values[values.size() / 2]`, so the median is computed exactly as before. The requirement of a non-empty vector also stays, and it now covers `front()` and `back()` as well as the index.

A simpler alternative is to print the minimum next to the median and stop there. The minimum is a steady figure for comparing builds, but it favours the warmed runs even more than the median does, so it would leave the hidden first run unsolved. Another possibility is to drop the first run from the median and report the two apart. That would change what the median means and make it incomparable with figures someone has noted earlier. It would also leave 4 or 8 values, and the middle is only a true one for an odd count.

The result becomes a small struct, `Timing`, returned by `timeRuns`. Each measurement in `main` keeps its variable name and its run count and only changes type, so the calls that print the rows can stay as they are: `line` now accepts a `Timing` where it took a `double`. I include the number of runs because the counts differ between calls. The slowest of 9 runs has more chances to catch an outlier than the slowest of 5, and a reader should see that in the row.

For the layout, the label keeps its width of 58 and the median keeps its field of 10 characters with two decimals directly after it. The new columns follow to the right. The heading has to change, since "median, milliseconds" no longer describes the rows, so it names the columns using the same widths. Anything that reads the number straight after the label still finds the median there. Something that takes the last number on a row, or looks for the old heading, would have to adapt; whether such a script exists still has to be checked.

The word "first" needs care. It is the first run of that particular call, not a cold start of the database. Seeding has already gone through the same `DatabaseHelper`, which keeps one connection for everyone, and earlier measurements probably leave pages in the cache. The clearest case is the export: `listRows()` and `buildCsv()` are timed on their own after `buildCsvExport()` has already run five times. I state this in the comments, and I print a closing remark too, because whoever reads the output does not have the source open.

I considered giving every call a fresh connection so that the first run would really be cold. That would measure opening the file along with the query, and the operating system would probably still hold the file in memory. It would also change the conditions under which today's medians are taken, so I leave the objects and the order of the measurements alone.

Exact times cannot be asserted, but the relations between the columns can. In every row the median and the first run must lie between the fastest and the slowest, and the runs column must read 5 or 9 according to the call. If `summarize` ever gets a test of its own, the 40, 12, 11, 13, 12 sequence is the one to use, because taking `first` after the sort would give 11 instead of 40. A single value is the other useful input: all four times are then equal and the count is 1.

@@ -1,6 +1,7 @@
 // Orders at the scale of a busy year: 20 000 orders of 3 lines over 60 days. Times the full order
 // listing, the lists the service page polls, the daily summary of the busiest day and the order-history
-// CSV of the last 30 days.
+// CSV of the last 30 days. For each of these calls it prints the median, first, fastest and slowest
+// run, so that neither the cost of a first call nor the scatter of the runs stays hidden.
 #include "database/database_helper.h"
 #include "order_seed.h"
 #include "reports/daily_summary_service.h"
@@ -21,18 +22,36 @@
 
 using namespace BenchOrders;
 
+// What the runs of one measured call took, in milliseconds, and how many runs there were.
+struct Timing {
+    double median = 0;
+    double first = 0;
+    double fastest = 0;
+    double slowest = 0;
+    int runs = 0;
+};
+
+// Expects the values in the order of the runs: the first one is read before they are sorted.
 // Picks the true middle only for an odd number of values, which the run counts of 5 and 9 below
 // provide. An empty vector is not allowed.
-double median(std::vector<double> values)
+Timing summarize(std::vector<double> values)
 {
+    Timing timing;
+    timing.runs = int(values.size());
+    timing.first = values.front();
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    timing.median = values[values.size() / 2];
+    timing.fastest = values.front();
+    timing.slowest = values.back();
+    return timing;
 }
 
 // Calls `work` again and again in the same process and on the same objects, so later runs may
 // profit from caches the first one warmed. The median keeps one slow first run from setting the
-// figure: of 5 runs it is the third fastest. `runs` must be at least 1.
-double timeMedian(int runs, const std::function<void()> &work)
+// figure: of 5 runs it is the third fastest. What that first run cost is reported beside it. It is
+// the first run of this `work` only, not a cold start: seeding and earlier measurements may have
+// warmed the same caches. `runs` must be at least 1.
+Timing timeRuns(int runs, const std::function<void()> &work)
 {
     std::vector<double> figures;
     for (int run = 0; run < runs; ++run) {
@@ -41,7 +60,7 @@
         work();
         figures.push_back(timer.nsecsElapsed() / 1e6);
     }
-    return median(figures);
+    return summarize(figures);
 }
 
 } // namespace
@@ -73,25 +92,39 @@
     qsizetype pending = 0;
     qsizetype served = 0;
     int csvRows = 0;
-    const double listAll = timeMedian(5, [&] { listed = orders.listOrders().size(); });
-    const double listPending = timeMedian(9, [&] { pending = orders.pendingOrders().size(); });
-    const double listServed = timeMedian(9, [&] { served = orders.servedOrders().size(); });
-    const double summary = timeMedian(9, [&] { summaries.getSummaryForDate(QDateTime(busiest, QTime(12, 0))); });
-    const double csv
-        = timeMedian(5, [&] { csvRows = exports.buildCsvExport(kNow.date().addDays(-29), kNow.date()).rowCount; });
+    const Timing listAll = timeRuns(5, [&] { listed = orders.listOrders().size(); });
+    const Timing listPending = timeRuns(9, [&] { pending = orders.pendingOrders().size(); });
+    const Timing listServed = timeRuns(9, [&] { served = orders.servedOrders().size(); });
+    const Timing summary = timeRuns(9, [&] { summaries.getSummaryForDate(QDateTime(busiest, QTime(12, 0))); });
+    const Timing csv
+        = timeRuns(5, [&] { csvRows = exports.buildCsvExport(kNow.date().addDays(-29), kNow.date()).rowCount; });
 
     QList<OrderHistoryExportRow> rows;
     // Going back 29 days makes 30 with both ends counted: 1 June to 30 June 2026.
     const QDate csvFrom = kNow.date().addDays(-29);
     // Has to run before buildCsv() is timed, because it fills `rows`; the other way round an empty
-    // list would be formatted. The two parts are separate medians, so their sum need not equal the
-    // whole export's figure.
-    const double csvRowsOnly = timeMedian(5, [&] { rows = exports.listRows(csvFrom, kNow.date()); });
-    const double csvTextOnly = timeMedian(5, [&] { exports.buildCsv(rows); });
+    // list would be formatted. The two parts are timed apart from the whole export, so the sum of
+    // their figures need not equal its figure. Their first runs also come after all of its runs and
+    // may find everything warm.
+    const Timing csvRowsOnly = timeRuns(5, [&] { rows = exports.listRows(csvFrom, kNow.date()); });
+    const Timing csvTextOnly = timeRuns(5, [&] { exports.buildCsv(rows); });
 
-    out << "median, milliseconds\n";
-    const auto line = [&out](const QString &name, double ms) {
-        out << QStringLiteral("%1 %2\n").arg(name, -58).arg(ms, 10, 'f', 2);
+    // The heading uses the same column widths as the rows below it.
+    out << QStringLiteral("%1 %2 %3 %4 %5 %6\n")
+               .arg(QStringLiteral("milliseconds"), -58)
+               .arg(QStringLiteral("median"), 10)
+               .arg(QStringLiteral("first"), 10)
+               .arg(QStringLiteral("fastest"), 10)
+               .arg(QStringLiteral("slowest"), 10)
+               .arg(QStringLiteral("runs"), 5);
+    const auto line = [&out](const QString &name, const Timing &timing) {
+        out << QStringLiteral("%1 %2 %3 %4 %5 %6\n")
+                   .arg(name, -58)
+                   .arg(timing.median, 10, 'f', 2)
+                   .arg(timing.first, 10, 'f', 2)
+                   .arg(timing.fastest, 10, 'f', 2)
+                   .arg(timing.slowest, 10, 'f', 2)
+                   .arg(timing.runs, 5);
     };
     line(QStringLiteral("listOrders(), all %1 orders with lines").arg(listed), listAll);
     line(QStringLiteral("pendingOrders(), %1 orders").arg(pending), listPending);
@@ -100,5 +133,6 @@
     line(QStringLiteral("order-history CSV, 30 days, %1 lines").arg(csvRows), csv);
     line(QStringLiteral("  of which listRows()"), csvRowsOnly);
     line(QStringLiteral("  of which buildCsv()"), csvTextOnly);
+    out << "first = first run of that call, not a cold start: seeding and earlier calls may have warmed caches\n";
     return 0;
 }
